The Record Referral Outcome and Collect Booking Payment dialogs do not say which referral they are about. Each opens with its title and its input fields, so a press on the wrong row goes unnoticed until an outcome or a payment has been saved against another patient's referral. When either dialog opens for a referral in the loaded list, it should show that referral's patient and kind above the fields, and keep showing them when its form is rebuilt. For an id that is not in the loaded list, the dialog should open as it does today.

Both recordOutcome() and pay() receive only a QString id. The body builder of the outcome dialog starts with the "Outcome" label and its text field, and the builder of the payment dialog starts with "Amount". The titles are fixed texts, "Record Referral Outcome" and "Collect Booking Payment". Nothing in either form is derived from the referral's record, so the user has to remember which row was pressed. That is a weak basis for a form that collects money or stores a clinical outcome.

The screen already holds what is needed. m_referrals is a SharedRecords that starts as an empty list, so dereferencing it is safe even before the first load. The class also has patientLine(), which gives the patientName or else "Patient " with the start of the patient's id, and kindLine(), which describes the kind of referral. Using these two keeps the wording in one place; the table row probably uses the same two functions, so that the dialog and the row read alike, but this still has to be checked.

I could pass the whole record into recordOutcome() and pay() instead of the id. Both are public and declared in the header with a QString parameter, so that would change their interface for the sake of a caption. Looking the record up by id leaves the signatures alone. A small findReferral() in the anonymous namespace does this for both dialogs and returns a null pointer when no record matches. Its linear search runs once per opened dialog, which is cheap even for a long list.

Another choice is to put the patient's name into the dialog title. A long name and a long destination would compete with the action's name there, so I prefer two separate texts at the top of the body. The patient is in the body role and the kind is below it in the hint role, with the form's own labels following. The kind matters as well as the name, because one patient can have several open referrals.

The moment of the lookup needs care. A reload can replace m_referrals while the dialog is open, so a pointer into the list must not survive the co_await. I therefore resolve the record before the dialog is created, copy the two texts into QString locals and let the pointer go out of scope. The body builder captures the copies by value. When it runs again after a keystroke, it shows the same texts and never consults a list that may have changed in the meantime.

Take a loaded referral with the id "r1" and the patientName "Patient One". At present recordOutcome("r1") opens a form whose first text is "Outcome", and pay("r1") opens one whose first text is "Amount". With the change both forms begin with "Patient One", then the text from kindLine(), and only then the existing label. For "r9", which is not in the list, findReferral() returns a null pointer, both texts stay empty and the forms begin with "Outcome" and "Amount" as before.

The condition for showing the two texts is a non-empty kind and not a non-empty patient. A record can carry an empty patientName, and the kind of that referral is still worth showing. The enabled tests, the actions and the values they send do not depend on the new texts, so saving an outcome and collecting a payment work as they do today. In pay() the lookup comes after the check of the role and of m_paying, so a refused call does no extra work.

A test should open each dialog for a loaded referral and read the labels named referralPatient and referralKind. It should then type into the field, so that the body is built again, and find the same texts. A second case should call recordOutcome() and pay() with an id outside the list and check that neither label exists while the input fields are still there. For the payment dialog the test needs a role that canPay() accepts, since pay() returns early otherwise.

@@ -65,6 +65,16 @@
                               {QStringLiteral("MOMO_MANUAL"), QStringLiteral("Mobile Money")},
                               {QStringLiteral("CARD_MANUAL"), QStringLiteral("Card")}};
     return list;
+}
+
+// The loaded referral with this id, or null when the list has none. The pointer is good only while
+// the list lives, so it must not be kept across an await.
+const json::object *findReferral(const Records &referrals, const QString &id)
+{
+    for (const json::object &r : referrals)
+        if (jtext(jf(r, "id")) == id)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -532,6 +542,12 @@
 // created here, outside the body builder, so that building the body again does not lose the text.
 QCoro::Task<void> ReferralsScreen::recordOutcome(QString id)
 {
+    // Copied before the dialog opens, because a reload may replace the records while it is shown.
+    QString patient, kind;
+    if (const json::object *referral = findReferral(*m_referrals, id)) {
+        patient = patientLine(*referral);
+        kind = kindLine(*referral);
+    }
     TextField *field = tf({.hint = QStringLiteral("Describe the outcome of this referral..."), .lines = 4});
     field->setObjectName(QStringLiteral("outcome"));
     const QPointer<TextField> kept = field;
@@ -542,10 +558,19 @@
     options.awaitAction = true;
     auto asking = guarded(this, dialog(
                                     QStringLiteral("Record Referral Outcome"),
-                                    [this, kept](std::function<void()> redraw) -> QWidget * {
+                                    [this, kept, patient, kind](std::function<void()> redraw) -> QWidget * {
                                         auto *body = new QWidget;
                                         auto *column = new QVBoxLayout(body);
                                         column->setContentsMargins(0, 0, 0, 0);
+                                        // Empty only when the referral is not in the loaded list.
+                                        if (!kind.isEmpty()) {
+                                            auto *patientText = kitText(patient, TextRole::Body);
+                                            patientText->setObjectName(QStringLiteral("referralPatient"));
+                                            column->addWidget(patientText);
+                                            auto *kindText = kitText(kind, TextRole::Hint);
+                                            kindText->setObjectName(QStringLiteral("referralKind"));
+                                            column->addWidget(kindText);
+                                        }
                                         column->addWidget(lbl(QStringLiteral("Outcome")));
                                         if (kept) {
                                             // The builder may run again for the same field.
@@ -593,6 +618,12 @@
     // does not come from the Pay button.
     if (!canPay(m_role) || m_paying.contains(id))
         co_return;
+    // As in recordOutcome(), the texts are copied before the dialog opens.
+    QString patient, kind;
+    if (const json::object *referral = findReferral(*m_referrals, id)) {
+        patient = patientLine(*referral);
+        kind = kindLine(*referral);
+    }
     TextField *amount = tf({.number = true});
     amount->setObjectName(QStringLiteral("amount"));
     TextField *reference = tf();
@@ -612,10 +643,18 @@
     options.awaitAction = true;
     auto asking = guarded(this, dialog(
                                     QStringLiteral("Collect Booking Payment"),
-                                    [this, keptAmount, keptReference, method](std::function<void()> redraw) -> QWidget * {
+                                    [this, keptAmount, keptReference, method, patient, kind](std::function<void()> redraw) -> QWidget * {
                                         auto *body = new QWidget;
                                         auto *column = new QVBoxLayout(body);
                                         column->setContentsMargins(0, 0, 0, 0);
+                                        if (!kind.isEmpty()) {
+                                            auto *patientText = kitText(patient, TextRole::Body);
+                                            patientText->setObjectName(QStringLiteral("referralPatient"));
+                                            column->addWidget(patientText);
+                                            auto *kindText = kitText(kind, TextRole::Hint);
+                                            kindText->setObjectName(QStringLiteral("referralKind"));
+                                            column->addWidget(kindText);
+                                        }
                                         column->addWidget(lbl(QStringLiteral("Amount")));
                                         if (keptAmount) {
                                             // As in recordOutcome(), the old connections go first
